On macOS, a text view node that already has a native text view ignores a change of peer. The next realizing pass never attaches a new JXTextView, so its text and look don't show and the user's edits don't reach it. After such a pass, the native view should belong to the node's current peer. Passes with an unchanged peer must keep the user's state undisturbed.

realizeTextView treats the existence of the native control as proof that everything about the node is settled. When jx_ak_has_control answers true, it places the control if the autoresize mask is 0 and returns. The assignment to gAKCtlPeer and the nativeAttach call come after that return, so they run only in the pass that creates the control. The driver clears a node's gAKCtlPeer slot when its peer changes. If the native view survives that change, no later pass fills the slot again, and the new JXTextView is never told which window and node it mirrors.

Take window 1, node 5, mask 0, so the slot index is 4101. View A is attached in the first pass, then the node's peer becomes view B and the slot is cleared to null. Under the present code, the next pass moves the control and returns. Slot 4101 stays null, B never pushes its text, and an edit reported for (1, 5) finds no view. With the new code, the same pass moves the control, sees that null differs from B, stores B in slot 4101 and calls B's nativeAttach(1, 5). A further pass finds B in the slot and returns right after placing the control.

The slot is the right thing to compare with, because it records which peer the native view was last given to. Attaching on every pass would be simpler, but nativeAttach pushes text, selection and typing style, so each layout would overwrite the user's selection. Destroying the native view and making another would also work, but it would probably cost keyboard focus and needs a removal call that this function does not use. So the existing branch returns only when the slot already holds the peer. Otherwise it falls through to the same assignment and attachment that a new control gets, and one piece of code serves both cases.

Some cases need care. If the new peer is null or not a JXTextView, the slot takes that value and nothing is attached, so reports cannot reach a former view; the text already in the native view stays. The slot is written before nativeAttach, so a nested pass would see a matching peer and not attach twice. The frame rule is unchanged: a masked node is still not repositioned when its peer changes. I still have to check that the former view stops pushing to the node once it is replaced; the code that clears the slot probably takes care of that.

A test should realize a text view node, give it a second JXTextView with different text, realize again, and expect the native text to be the second view's and a typed edit to land in that view. It should also set a selection, realize again with the same peer, and expect the selection to be unchanged. A node whose peer is set only after its first realizing pass is worth covering too.

@@ -33,19 +33,24 @@
 // ---- realizing ------------------------------------------------------------------------------------
 // A text view node gets a native text view once, whatever its peer; a
 // JXTextView peer is attached to it and then pushes its look, text,
-// selection and typing style. A node with an autoresize mask follows its
-// window natively; later passes place the others.
+// selection and typing style. A later pass attaches the node's peer again
+// only when it is not the one the native view was last given to: attaching
+// on every pass would overwrite the user's selection. A node with an
+// autoresize mask follows its window natively; later passes place the others.
 void JXAppKitDriver::realizeTextView(JXNodeStore* s, int32_t win, int32_t i, int32_t x, int32_t y, int32_t w,
                                      int32_t h) {
     Object* peer = s->node(i)->peer;
     const int32_t mask = s->record<JXAutoresizeNode>(i)->autoresize;
     if (jx_ak_has_control(win, i)) {
         if (mask == 0) jx_ak_set_control_frame(win, i, x, y, w, h);
-        return;
+        // The slot is cleared when the node's peer changes, so a new peer never matches it.
+        if (gAKCtlPeer[JX_AK_TAG(win, i)] == peer) return;
+    } else {
+        jx_ak_make_textview(win, i, x, y, w, h);
+        if (!jx_ak_has_control(win, i)) return;
+        jx_ak_set_control_autoresize(win, i, mask);
     }
-    jx_ak_make_textview(win, i, x, y, w, h);
-    if (!jx_ak_has_control(win, i)) return;
-    jx_ak_set_control_autoresize(win, i, mask);
+    // Before attaching: what the bridge reports meanwhile already reaches this peer.
     gAKCtlPeer[JX_AK_TAG(win, i)] = peer;
     if (auto* tv = jxCast<JXTextView>(peer)) {
         Ref<JXTextView> keep(tv);
